The header test sends one status answer with every field filled in at once and checks one state of each. Value 1 is read with two decimals and a comma only, one limit bit is tried, all nine error bits arrive together, and the second analog output's bar goes unchecked. A swapped bit, a stuck lamp or a wrong mask could pass.

Cover value 1 with zero to four decimals and both separators, both output bars by option code, the limit lamps by bit, and the error labels bit by bit, including going dark again. Keep the existing expectations.

HeaderFromTheStatusAnswer fills a single tRX with the decimal count, the scaled value, the error bits, the output option, the output current and the limit bits, and then calls Status once. After that one call it checks the value label, the analog output bar, the digital output lamps and the errors dialog. Each of these parts of the header is therefore seen in exactly one state, and a failure in any of them is reported under one broad test name.

The value label shows the gap most simply. The test sends iSkalazottKijezesiErtek as -1234 with uDecimalPoint 2, sets the separator to a comma and expects "-12,34". A header that always divided by 100 would satisfy that expectation. The records define a mask and a divider for zero to four decimals, so five counts are meaningful, and the test tries one of them.

The errors dialog has a similar weakness. The test sends 0x1FF and counts the labels whose background is red, expecting nine. The count says nothing about which bit lights which label. If bit 0 lit two labels and bit 1 lit none, the total for 0x1FF would still be nine. The test also never sends a later answer with the bits cleared, so labels that stay red after the error is gone would go unnoticed.

The lamps are checked with uLimit 0x02 only. Four second-output lamps have to be lime, and Shape_DigitalOut1_PX330 has to be off. No first-output lamp is ever expected to light, so a header that ignored bit 0 would pass. Nothing checks that a lamp goes out once its bit is cleared either, and for an indicator of a live output that matters as much as lighting up.

The analog output bar is checked for the first output only, with option code 3 and 12 mA. The main window also has MBarGraph_fPXAOKimenoErtek_2, and the status answer carries fPXAOKimenoFizErtek_2 for it. The two bars take their option from different fields, uPXOptOutPrimer and uPXOptOutSecondary, so mixing those up is an easy mistake, and these checks would miss it.

I could append more Status calls to the existing test. That would make a long test longer, and each new answer would have to restate or deliberately leave alone the fields that the other checks depend on. I prefer to move the four subjects into tests of their own, each varying just the fields it is about. The header test then keeps the serial number, the operating time, the global error code and the percentage bar, and its second answer still changes only the last two.

For the value I use a table of decimal count, separator and expected text, in the way other tests in this file are built. With -1234 and a comma, the counts 0 to 4 give "-1234", "-123,4", "-12,34", "-1,234" and "-0,1234". The row for two decimals is the present expectation, so nothing is lost. A sixth row repeats two decimals with a point and expects "-12.34", which shows that the character comes from DecimalSeparator and is not fixed in the label.

Four decimals is the useful edge of that table, because the value drops below one and the mask "0.0000" has to supply the leading zero. I leave counts above four out. The records say that such a count leaves the mask and divider as they were, but that rule belongs to SetDecimalMask and is better pinned down where that function is tested.

For the output bars I run four pairs of option codes: 3 and 0, 0 and 3, 5 and 4, then 3 and 3. After each answer a bar must be shown exactly when its own code is 3. That a bar is hidden for other codes is my inference. The present comment says option 3 brings the bar up, and the window refreshes an output bar from its module code, so the bar itself is probably what gets hidden.

The last pair leaves both bars in view, and there I check what they say. The first output at 12 mA keeps its expectations of "12,000 mA" and 0.6. The second output gets 10 mA, which should read "10,000 mA" and give 0.5 of the same 20 mA span. Two different currents are essential, because equal ones would hide a bar that reads the other output's field. I stay with current and do not add a voltage case, since these lines do not establish the text or span a voltage output would use.

For the lamps I list six names with the bit each one follows, and send uLimit as 0x02, 0x01, 0x03, 0x0C and 0x00. With 0x02 the result is what the test demands today: the second-output lamps are lit in lime and the first-output ones are off. With 0x01 the roles swap. The value 0x0C sets only the bits of outputs three and four, so it must leave all six lamps off. I check both isLit and the lime colour, so the two cannot drift apart.

The order of those limit values is deliberate. Going from 0x02 to 0x01 on the same window forces the second-output lamps to go out while the first-output ones come on, and 0x03 followed by 0x0C forces all six out. Creating a new window for every value would lose that, since every lamp would start from its initial state.

For the errors I need the identity of the lit labels as well as their number, so I collect them in a std::set of QLabel pointers with a small helper next to CurrentPage. This needs the standard set header. Bits 0 to 8 are sent one at a time, each must light exactly one label, and the union must hold nine. Sending 0x1FF must then light that same set, while Label_cErrorOutOfRange stays grey as it is required to today. A final answer with no bits must leave the set empty.

This shows that every bit has a label to itself, but it does not tie a particular bit to a particular label name. I only know one of those names here, and guessing the rest would make the test fragile. The new expectations should hold with the program as it is, because the dialog is described as one label per error bit, lit while its bit is set. The case most worth watching on the first run is the hidden output bar, since that one rests on inference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "gui/app/device_replaced_dialog.h"
 #include "gui/device/errors_dialog.h"
@@ -22,6 +23,14 @@
 
 // The object name of the tab in front.
 QString CurrentPage(TForm1* w) { return w->PageControl4->currentWidget()->objectName(); }
+
+// The labels of the errors dialog that are lit in red.
+std::set<QLabel*> LitErrors(TForm1* w) {
+    std::set<QLabel*> lit;
+    for (QLabel* l : w->Form_Errors->findChildren<QLabel*>())
+        if (l->palette().color(QPalette::Window) == colors::kRed) lit.insert(l);
+    return lit;
+}
 
 // Each answer frame replaces the device type: a known type shows its name in the window's text
 // colour, and an unknown type shows its number in red.
@@ -167,20 +176,11 @@
     rx.uGyariSzamEv = 22;
     rx.uGyariSzamHonap = 7;
     rx.fKimenetSzazalek = 0.125f;
-    rx.uDecimalPoint = 2;
-    rx.iSkalazottKijezesiErtek = -1234;
     rx.uSecondsOfOperation = 90061;
     rx.uGlobalErrorCode = 12;
-    rx.uErrorBits = 0x1FF;
-    rx.uPXOptOutPrimer = 3;
-    rx.fPXAOKimenoFizErtek = 12.0f;
-    rx.uLimit = 0x02;
-    w->DecimalSeparator = ',';
     Status(rx);
     // Serial 4711 is padded to six digits, and year 22 and month 7 follow as two digits each.
     EXPECT_EQ(Text("Label_KeszulekGyariSzam"), "004711/22.07");
-    // -1234 with two decimals reads -12,34 with the window's comma.
-    EXPECT_EQ(Text("Label_fValue1"), "-12,34");
     // 90061 s is 86400 + 3600 + 60 + 1, so one day, one hour, one minute and one second, behind a
     // leading blank.
     EXPECT_EQ(Text("Label_uSecondsOfOperation"), QString::fromUtf8(" 1 nap, 1 óra, 1 perc, 1 mp"));
@@ -197,30 +197,106 @@
     // 0.125 is 12.5% and shows as 12%, while 0.375 shows as 38%, so a half goes to the even
     // integer.
     EXPECT_EQ(w->MBarGraph_OutputPercent1->MBGText(), "12%");
-    auto* out = w->MBarGraph_fPXAOKimenoErtek;
-    // Output option 3 brings up the analog output bar.
-    EXPECT_FALSE(out->isHidden());
-    EXPECT_EQ(out->MBGText(), "12,000 mA");
-    // 12 mA gives the bar 0.6, that is 12 of 20 mA.
-    EXPECT_DOUBLE_EQ(out->MBGValue(), 0.6);
-    // uLimit 0x02 lights the second digital output lamp in lime on each of these pages, and leaves
-    // the first one off.
-    for (const char* lamp :
-         {"Shape_DigitalOut2_PX330", "Shape_DigitalOut2_PX350", "Shape_DigitalOut2_PX370", "Shape_DigitalOut2_PX530"})
-        EXPECT_EQ(Find<Lamp>(lamp)->brushColor(), colors::kLime) << lamp;
-    EXPECT_FALSE(Find<Lamp>("Shape_DigitalOut1_PX330")->isLit());
-    auto* errors = w->Form_Errors;
-    int lit = 0;
-    // 0x1FF has nine bits set, and each lights one label of the errors dialog in red.
-    for (QLabel* l : errors->findChildren<QLabel*>()) lit += l->palette().color(QPalette::Window) == colors::kRed;
-    EXPECT_EQ(lit, 9);
-    EXPECT_EQ(errors->Label("Label_cErrorOutOfRange")->palette().color(QPalette::WindowText), colors::kGrey);
 
     rx.fKimenetSzazalek = 0.375f;
     rx.uGlobalErrorCode = 0;
     Status(rx);
     EXPECT_EQ(w->MBarGraph_OutputPercent1->MBGText(), "38%");
     EXPECT_EQ(Text("Label_uGlobalErrorCode"), "-");
+}
+
+// Value 1 arrives as an integer: the decimal count places the separator, and the window gives its
+// character.
+TEST_F(Identification, Value1ByDecimalsAndSeparator) {
+    Create();
+    Plug();
+    struct Case {
+        uint8_t decimals;
+        char separator;
+        const char* text;
+    } cases[] = {{0, ',', "-1234"},  {1, ',', "-123,4"},  {2, ',', "-12,34"},
+                 {3, ',', "-1,234"}, {4, ',', "-0,1234"}, {2, '.', "-12.34"}};
+    tRX rx;
+    rx.iSkalazottKijezesiErtek = -1234;
+    for (const auto& c : cases) {
+        rx.uDecimalPoint = c.decimals;
+        w->DecimalSeparator = c.separator;
+        Status(rx);
+        EXPECT_EQ(Text("Label_fValue1").toStdString(), c.text) << int(c.decimals);
+    }
+}
+
+// Each analog output has a bar of its own, shown while that output's option code is 3.
+TEST_F(Identification, OutputBarsByOptionCode) {
+    Create();
+    Plug();
+    w->DecimalSeparator = ',';
+    auto* out1 = w->MBarGraph_fPXAOKimenoErtek;
+    auto* out2 = w->MBarGraph_fPXAOKimenoErtek_2;
+    tRX rx;
+    rx.fPXAOKimenoFizErtek = 12.0f;
+    rx.fPXAOKimenoFizErtek_2 = 10.0f;
+    struct Case {
+        uint8_t primer, secondary;
+    } cases[] = {{3, 0}, {0, 3}, {5, 4}, {3, 3}};
+    for (const auto& c : cases) {
+        rx.uPXOptOutPrimer = c.primer;
+        rx.uPXOptOutSecondary = c.secondary;
+        Status(rx);
+        EXPECT_EQ(!out1->isHidden(), c.primer == 3) << int(c.primer) << " " << int(c.secondary);
+        EXPECT_EQ(!out2->isHidden(), c.secondary == 3) << int(c.primer) << " " << int(c.secondary);
+    }
+    // The last case shows both bars: 12 of 20 mA and 10 of 20 mA.
+    EXPECT_EQ(out1->MBGText(), "12,000 mA");
+    EXPECT_DOUBLE_EQ(out1->MBGValue(), 0.6);
+    EXPECT_EQ(out2->MBGText(), "10,000 mA");
+    EXPECT_DOUBLE_EQ(out2->MBGValue(), 0.5);
+}
+
+// Bit 0 of uLimit lights the first digital output's lamps and bit 1 the second's, in lime; bits 2
+// and 3 light none of them. One window takes all the values, so lamps have to go out as well.
+TEST_F(Identification, LimitLampsByBit) {
+    Create();
+    Plug();
+    struct {
+        const char* name;
+        int bit;
+    } lamps[] = {{"Shape_DigitalOut1_PX330", 0x01}, {"Shape_DigitalOut1_PX350", 0x01},
+                 {"Shape_DigitalOut2_PX330", 0x02}, {"Shape_DigitalOut2_PX350", 0x02},
+                 {"Shape_DigitalOut2_PX370", 0x02}, {"Shape_DigitalOut2_PX530", 0x02}};
+    for (int limit : {0x02, 0x01, 0x03, 0x0C, 0x00}) {
+        tRX rx;
+        rx.uLimit = uint8_t(limit);
+        Status(rx);
+        for (const auto& l : lamps) {
+            const bool on = (limit & l.bit) != 0;
+            EXPECT_EQ(Find<Lamp>(l.name)->isLit(), on) << l.name << " " << limit;
+            EXPECT_EQ(Find<Lamp>(l.name)->brushColor() == colors::kLime, on) << l.name << " " << limit;
+        }
+    }
+}
+
+// Each of the nine error bits lights a label of its own, and the labels go dark with the bits.
+TEST_F(Identification, ErrorLabelsByBit) {
+    Create();
+    Plug();
+    tRX rx;
+    std::set<QLabel*> all;
+    for (int bit = 0; bit < 9; ++bit) {
+        rx.uErrorBits = 1u << bit;
+        Status(rx);
+        const auto lit = LitErrors(w);
+        EXPECT_EQ(lit.size(), 1u) << bit;
+        all.insert(lit.begin(), lit.end());
+    }
+    EXPECT_EQ(all.size(), 9u);
+    rx.uErrorBits = 0x1FF;
+    Status(rx);
+    EXPECT_EQ(LitErrors(w), all);
+    EXPECT_EQ(w->Form_Errors->Label("Label_cErrorOutOfRange")->palette().color(QPalette::WindowText), colors::kGrey);
+    rx.uErrorBits = 0;
+    Status(rx);
+    EXPECT_TRUE(LitErrors(w).empty());
 }
 
 TEST_F(Identification, UnitsAndCaptionsByDeviceType) {
